When resolve_session_folder gets a folder text that is neither empty nor a known folder, it checks the listed sessions strictly newest first. One project with hundreds of recent sessions therefore delays the answer for a folder that only an older session of another project shows, because the summary of each newer session is fetched first. Such a folder should be found after a look at a few sessions per project, however many sessions the busiest project has. Which texts are accepted, the folder returned and the error words must stay exactly as they are.

When the key is not already recognised, resolve_session_folder loops over the transcripts in the order in which list_transcripts gives them, which its header documents as newest first. For each transcript it fetches a summary with session_summary, passes over sessions without messages and the host's own runs, builds the row and compares the row's folder with the key. The first equal text sets matched and ends the loop. If no row has that text, the answer is "unknown_folder".

The cost lies in the order. A transcript that has not changed costs the read cache one lookup, but one that is not cached has to be read: whole up to 4 MiB, and as two windows of 1 MiB above that. After a start of the program most transcripts are probably not cached. Modification time says nothing about which folder a session shows, so a project with heavy recent use puts all its recent sessions in front of the older sessions of every quieter project. Most of those reads are likely to give the same folder text again, and that text has already failed to equal the key.

The transcript's path offers a better order at no extra cost. Each transcript lies in a project folder, and the sessions of one project folder mostly share a working folder. I therefore take the newest transcript of each project folder first, then the second newest of each, and so on. Within one such turn the newest-first order stays. lookup_order counts, per parent path, how many transcripts of the same project folder came before, and then does a stable sort on that number. The full parent path is the map key, so two folders with the same name under different roots count separately.

I considered looking only at the newest transcript of each project, but that would change answers. The newest session may have no messages, may be one of the host's own runs, or may have an unreadable summary. Its row may also show a different folder, because the desktop facts can supply the folder instead of the transcript's cwd. Every transcript therefore has to stay in the sequence. Guessing the project folder's name from the key is another option, but it would rest on a naming rule of the CLI that this code does not state, so I leave it alone.

Changing the order is safe because the loop only answers yes or no. matched does not record which session matched, and the folder is worked out afterwards from the key and not from the transcript. A key shown by at least one eligible session is accepted in any order, and a key shown by none is refused after all of them have been examined. I make this explicit by turning the loop body into a predicate, shows_key, and handing it to std::none_of together with the new order. What counts as a match is then separate from the order in which sessions are examined, and the matched flag is no longer needed.

Take a project with 300 sessions, all newer than the single session of a second project, which shows "~/notes". For the key "~/notes" the present loop examines 300 sessions that do not match and succeeds on the 301st. With the new order the first turn holds two transcripts, the newest of the busy project and the one of the quiet project, so the key is found on the second. If the newest session of the quiet project has no messages and its second newest shows the folder, the key is found in the second turn, on the fourth session examined.

There is a case that gets slower. Suppose the two newest sessions overall belong to one project, only the second of them shows the key, and ten other projects exist. Today that takes 2 steps; with turns it takes 12, because all eleven projects have their first turn before any has its second. I accept this, since the extra work in each turn is bounded by the number of projects, whereas the present cost grows with the number of sessions in the busiest one. A key that no session shows costs as many summaries as before, because a refusal has to rule out every session.

lookup_order returns references into the vector that list_transcripts produced, so no TranscriptFile is copied. That vector lives until the end of the block, which is longer than the order is used. An empty listing gives an empty order, for which std::none_of is true, so the answer is still "unknown_folder". std::none_of also stops at the first session that matches, as the break does now. The code that resumes runs and the code that handles link asks both call resolve_session_folder, and neither has to change.

Tests should first pin down that the answers are the same: a folder shown only by an old session of a quiet project is accepted, a folder shown only by the second session of a project is accepted, and an unknown text still gives "unknown_folder". The order itself does not appear in the result. A test could empty the summary caches, resolve a key with one busy and one quiet project, and compare summary_cache_sizes with the number of sessions. That probably shows the saving, provided that each summary read leaves one entry, which still has to be checked.

@@ -2,11 +2,14 @@
  * Turns a session id or a folder text into a canonical folder under home. Both resolvers get the
  * transcript roots and the home folder from cli_projects_dir, read summaries through the read
  * cache and leave the final containment check to folder_in_home. A folder text that is neither
- * empty nor a known folder is accepted only if a listed session shows the same text.
+ * empty nor a known folder is accepted only if a listed session shows the same text. The sessions
+ * are examined in turns over their project folders, so that a busy project does not hold up the rest.
  */
 #include "claude/sessions/claude_sessions_list_resolve.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "claude/cli/claude_apps.hpp"
 #include "claude/proto/claude_proto.hpp"
@@ -19,6 +22,32 @@
 namespace claude_sessions_list_resolve {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The transcripts in the order in which a folder text is looked up: the first of each project folder,
+// then the second of each, and so on; within one turn the order of `transcripts` stays. The sessions of
+// a project folder mostly share one working folder, so another project is the better next guess. The
+// result refers to the elements of `transcripts`.
+std::vector<std::reference_wrapper<const claude_sessions_list::TranscriptFile>> lookup_order(
+    const std::vector<claude_sessions_list::TranscriptFile>& transcripts) {
+    struct Turn {
+        size_t number = 0;  // how many transcripts of the same project folder come before this one
+        const claude_sessions_list::TranscriptFile* transcript = nullptr;
+    };
+    std::map<fs::path, size_t> counts;  // by project folder
+    std::vector<Turn> turns;
+    turns.reserve(transcripts.size());
+    for (const claude_sessions_list::TranscriptFile& transcript : transcripts)
+        turns.push_back({counts[transcript.path.parent_path()]++, &transcript});
+    std::stable_sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) { return a.number < b.number; });
+    std::vector<std::reference_wrapper<const claude_sessions_list::TranscriptFile>> order;
+    order.reserve(turns.size());
+    for (const Turn& turn : turns) order.push_back(std::cref(*turn.transcript));
+    return order;
+}
+
+}  // namespace
 
 std::expected<std::vector<claude_sessions_list::TranscriptFile>, std::error_code> list_transcripts(
     const std::vector<fs::path>& roots) {
@@ -57,25 +86,24 @@
         if (!transcripts) return std::unexpected("unknown_folder");
         const auto facts = claude_leveldb::desktop_session_rows(claude_apps::desktop_sessions_folder(roots->home));
         const int64_t now = clocks::unix_millis(clocks::real());
-        bool matched = false;
-        for (const claude_sessions_list::TranscriptFile& transcript : *transcripts) {
+        // Whether one session makes the key known. The answer below is the same in whatever order the
+        // sessions are examined; the order only decides how soon a match is found.
+        const auto shows_key = [&](const claude_sessions_list::TranscriptFile& transcript) {
             auto summary = claude_sessions_read_cache::session_summary(transcript, roots->home);
             // Sessions without messages and the host's own runs do not make a folder known.
             if (!summary || summary->message_count == 0 ||
                 claude_sessions_list::is_own_run_folder(summary->cwd, roots->home))
-                continue;
+                return false;
             std::optional<claude_leveldb::DesktopSessionFacts> session_facts;
             if (auto found = facts.find(transcript.session_id); found != facts.end()) session_facts = found->second;
             // The whole row is built because its folder may come from the desktop facts instead of
             // the transcript's cwd. The key has to equal the text the row carries, not a path that
             // resolves to the same place.
-            if (claude_sessions_list_rows::cli_session_rows(transcript, *summary, session_facts, roots->home, now)
-                    .folder() == key) {
-                matched = true;
-                break;
-            }
-        }
-        if (!matched) return std::unexpected("unknown_folder");
+            return claude_sessions_list_rows::cli_session_rows(transcript, *summary, session_facts, roots->home, now)
+                       .folder() == key;
+        };
+        const auto order = lookup_order(*transcripts);
+        if (std::none_of(order.begin(), order.end(), shows_key)) return std::unexpected("unknown_folder");
     }
     // Recognised keys are checked as well: a session's folder that has since been deleted or lies
     // outside home gives "outside_home".
